Failures in the label template store can go unnoticed or stay half done. When the database breaks off while fetching a template's exact sheet or printer offset, the store answers as if the template had none, so labels can print in the wrong place without a word. When deleting a removed template's items and sheet row fails, the error is returned, but the work stays in the shared transaction and a later save can commit it. We want broken-off reads returned as errors, and a failed cleanup or its failed commit taken back at once. Successful results stay as they are.

I start with the two reads on SABLON_OLCU. readSheet and readOffset both open a select for one SABLON_ID and then test select.next(). When it returns false, readSheet returns an empty optional and readOffset returns QPoint(), each as a successful result. That is right when the template has no row, and the comments there say so.

The trouble is that false from next() has two meanings. The Statement class documents that next() moves until it returns false, and that fetchError() is set when it stopped on an error rather than at the end. Neither read consults fetchError(). A connection lost between the open and the first fetch is therefore reported as "this template has no exact sheet" or "this template has no offset".

Take a template with key 7 whose row holds KAYMA_X = -12 and KAYMA_Y = 5. Normally readOffset returns QPoint(-12, 5). If the fetch fails, the present lines return QPoint(0, 0) with ok() true, and a printout that relies on it is off by 1.2 mm across and 0.5 mm down. With the new lines the same call returns the database's own error, while a template that really has no row still gives QPoint(0, 0).

The second problem is in removeCurrent. After the template row is removed through the dataset, the function deletes from ALANLAR and then from SABLON_OLCU, and finally returns commitRetaining(). If the second delete fails, it returns the error at once. The first delete has already run in the transaction by then, and nothing takes it back. A failure of the final commitRetaining() is likewise returned without an undo.

That matters because the transaction is the program's only one and stays open. Suppose template 7 is being removed, its ALANLAR rows are deleted, and the SABLON_OLCU delete hits a lock conflict, which fails immediately because the transaction does not wait. The caller gets the error. If the user then saves an offset for template 9, writeOffset ends in commitRetaining(), and that commit also makes permanent the item deletion from the operation that was reported as failed. With the new lines the item deletion is undone before removeCurrent returns, so the save for template 9 commits only its own row.

The rule I want already exists in this code. writeOffset, writeStyle and the exact sheet part of add each undo on a failed statement, then commit, then undo again on a failed commit. It is written out three times, and removeCurrent is the place where it was not written at all. Adding a fourth copy would close the hole, but it would keep the arrangement that let it open. So I put the rule into one helper, settle, which takes the transaction and the result of the write, and I let all four places end in it.

The same reasoning applies to the statements. Building a Statement, setting its parameters, executing it and dropping the row count is repeated in the offset write, the sheet write, the style update and the detail deletes. A helper runStatement takes the SQL and a FieldValues list, which is the type the templates and items already use for their columns. It neither commits nor undoes, so whether a statement is final remains visible in the function that calls it.

writeOffset and writeSheet both issue an UPDATE OR INSERT on SABLON_OLCU matched on SABLON_ID, one with fixed text and one built from kSheetColumns. I move that into upsertOlcu, which writes the key and exactly the columns it is handed. The property that matters is kept: saving an offset does not touch the ten sheet lengths, and replacing a sheet does not touch the offset. Apart from the spacing after commas, the only visible difference in the SQL is that the offset parameters are now called KAYMA_X and KAYMA_Y, like their columns, instead of X and Y.

writeSheet must not commit or undo. ShippedTemplate calls it on a transaction that it commits or undoes itself, and the declared contract is that the caller commits. So writeSheet returns the result of upsertOlcu directly, and add wraps the call in settle. It would be tempting to settle inside writeSheet and shorten add further, but that would commit a shipped template's work earlier than its caller expects.

For the reads I add firstRow, which opens the statement and returns a Result<bool>: true with a row current, false at a genuine end, and an error when either the open or the fetch failed. I treat the fetch as failed when the Error has a message or any status codes, since our own errors carry no codes and I do not want to rely on a database error always having a text. The alternative of checking fetchError() separately in both reads would work, but it leaves the ambiguous next() in the open for whoever writes the next read.

There is a limit to what undo can do in removeCurrent. The dataset contract says that whoever owns the datasets commits after each deletion, so by the time the detail rows are deleted, the template row should already be gone for good. Undo then takes back only the detail deletions, and the item rows and sheet row of template 7 stay stored as leftovers. Deleting the details first would avoid that, but the declared behaviour is that the template goes first and that a refusal there leaves everything as it was, so I keep the order. Leftovers after a reported error are better than a deletion that takes effect at some unrelated moment.

Undo itself can fail. Each present call discards its result with a cast to void, and settle does the same, because Transaction remembers a pending undo and refuses further statements and commits until the undo succeeds. The error worth returning is the first one, from the write or from the commit, since it tells the user what went wrong. One small timing change follows from the helpers: in writeOffset and writeStyle the Statement is now destroyed before the commit or undo runs, where it used to live until the function returned. That is probably irrelevant to the database layer.

Callers need no change, because every signature stays as it is. The code that fills both extras into a template probably passes on whichever error it gets. A caller that deliberately continues without the extras may now end up with neither of them after a broken sheet fetch, where it previously could still pick up the offset, and that is worth checking. TSablonSecForm already tests the result of removeCurrent for failure, so it goes on receiving the same error there.

Tests should pin both sides of each distinction. The existing expectations of QPoint(-12, 5) for one template and QPoint(0, 0) for another cover the ordinary reads and must keep passing. For the removal, a second connection can hold a lock on the SABLON_OLCU row, so that the ALANLAR delete succeeds and the next one fails. The test then saves an offset for another template and checks that the removed template's items are still stored. A further check should save an offset on a template that has an exact sheet, replace the sheet, and confirm that each write leaves the other's columns alone. The broken fetch is harder to provoke and probably needs a connection that is cut after the open.

@@ -3,9 +3,10 @@
  * items keyed by SABLON_ID, and SABLON_OLCU the exact sheet lengths and the printer offset. The
  * instance side drives two datasets owned by the caller: a template list, and an items dataset
  * linked to the list's current row, for browsing, adding and deleting. The static side reads a
- * template by name, or writes single rows on a given transaction, without those datasets. Writers
- * that commit use commitRetaining and undo the transaction on failure; writeSheet leaves both to
- * its caller.
+ * template by name, or writes single rows on a given transaction, without those datasets. What is
+ * written here by statement ends in settle, which commits it with commitRetaining or undoes the
+ * transaction; writeSheet leaves that to its caller. A fetch the database breaks off is returned
+ * as an error and never taken for a missing row.
  */
 #include "headless/labels/TemplateStore.h"
 
@@ -25,6 +26,49 @@
 {
     // The name is inlined through Statement::quoted rather than bound as a parameter.
     return QStringLiteral("SELECT * FROM SABLON WHERE SABLON_ADI=") + db::Statement::quoted(name);
+}
+
+// Opens the select and moves to its first row: true when there is one, false when the result set is
+// really empty. Statement::next returns false for a broken fetch too, so that case is told apart
+// here and returned as the error it is.
+Result<bool> firstRow(db::Statement &select)
+{
+    if (auto opened = select.open(); !opened)
+        return opened.error();
+    if (select.next())
+        return true;
+    const Error stopped = select.fetchError();
+    if (!stopped.message.isEmpty() || !stopped.codes.isEmpty())
+        return stopped;
+    return false;
+}
+
+// Runs one statement without a result set, each value bound to the parameter of its name. It
+// neither commits nor undoes; the number of affected rows is dropped.
+Result<void> runStatement(db::Transaction *transaction, const QString &sql, const labels::FieldValues &params)
+{
+    db::Statement statement(transaction, sql);
+    for (const auto &[name, value] : params)
+        statement.setParam(name, value);
+    if (auto done = statement.execute(); !done)
+        return done.error();
+    return success();
+}
+
+// Ends a write: commits it when it succeeded, and undoes the transaction when the write or its
+// commit failed, so that no part of a failed write is left for a later commit to pick up. The
+// first error is the one returned; an undo that fails is remembered by the transaction itself.
+Result<void> settle(db::Transaction *transaction, const Result<void> &written)
+{
+    if (!written) {
+        (void)transaction->undo();
+        return written;
+    }
+    if (auto committed = transaction->commitRetaining(); !committed) {
+        (void)transaction->undo();
+        return committed;
+    }
+    return success();
 }
 
 // Appends one row with the values and posts it; a refused value or post cancels the row.
@@ -79,16 +123,49 @@
     {"YATAY_MESAFE", &labels::ExactSheet::horizontalGap}, {"DIKEY_MESAFE", &labels::ExactSheet::verticalGap},
 };
 
+// Writes the given columns of the template's SABLON_OLCU row. UPDATE OR INSERT ... MATCHING updates
+// the row if it exists and inserts it otherwise; a column that is not given keeps its value in an
+// existing row, so the sheet lengths and the printer offset can be written apart.
+Result<void> upsertOlcu(db::Transaction *transaction, int templateId, const labels::FieldValues &values)
+{
+    // The key comes first, then the columns, with names and parameters kept in step.
+    labels::FieldValues row;
+    row.emplaceBack(kKey, templateId);
+    row += values;
+    QStringList names;
+    QStringList params;
+    for (const auto &[column, value] : row) {
+        names << column;
+        params << QStringLiteral(":") + column;
+    }
+    const QString sql = QStringLiteral("UPDATE OR INSERT INTO SABLON_OLCU (%1) VALUES (%2) MATCHING (%3)")
+                            .arg(names.join(QLatin1Char(',')), params.join(QLatin1Char(',')), kKey);
+    return runStatement(transaction, sql, row);
+}
+
+// Deletes the item rows and the sheet row of a template by the same key, stopping at the first
+// failure. The caller settles the transaction.
+Result<void> deleteDetailRows(db::Transaction *transaction, const QVariant &templateId)
+{
+    for (const QString &table : {QStringLiteral("ALANLAR"), QStringLiteral("SABLON_OLCU")}) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE SABLON_ID=:SABLON_ID").arg(table);
+        if (auto deleted = runStatement(transaction, sql, {{kKey, templateId}}); !deleted)
+            return deleted;
+    }
+    return success();
+}
+
 } // namespace
 
 Result<std::optional<labels::ExactSheet>> TemplateStore::readSheet(db::Transaction *transaction, int templateId)
 {
     db::Statement select(transaction, QStringLiteral("SELECT * FROM SABLON_OLCU WHERE SABLON_ID=:SABLON_ID"));
     select.setParam(kKey, templateId);
-    if (auto opened = select.open(); !opened)
-        return opened.error();
+    const auto found = firstRow(select);
+    if (!found)
+        return found.error();
     // No SABLON_OLCU row means no exact sheet, not an error.
-    if (!select.next())
+    if (!*found)
         return std::optional<labels::ExactSheet>();
     labels::ExactSheet sheet;
     for (const SheetColumn &column : kSheetColumns) {
@@ -106,10 +183,11 @@
     db::Statement select(transaction,
                          QStringLiteral("SELECT KAYMA_X, KAYMA_Y FROM SABLON_OLCU WHERE SABLON_ID=:SABLON_ID"));
     select.setParam(kKey, templateId);
-    if (auto opened = select.open(); !opened)
-        return opened.error();
+    const auto found = firstRow(select);
+    if (!found)
+        return found.error();
     // A template with no row has no offset and reads as (0, 0).
-    if (!select.next())
+    if (!*found)
         return QPoint();
     // KAYMA_X and KAYMA_Y are read by position, in the order the SELECT names them.
     return QPoint(select.value(0).toInt(), select.value(1).toInt());
@@ -117,24 +195,9 @@
 
 Result<void> TemplateStore::writeOffset(db::Transaction *transaction, int templateId, QPoint tenths)
 {
-    // UPDATE OR INSERT ... MATCHING updates the template's row if it exists and inserts it
-    // otherwise. Only the two offset columns are written, so an existing row keeps its sheet
-    // lengths.
-    db::Statement write(transaction, QStringLiteral("UPDATE OR INSERT INTO SABLON_OLCU (SABLON_ID, KAYMA_X, KAYMA_Y) "
-                                                    "VALUES (:SABLON_ID, :X, :Y) MATCHING (SABLON_ID)"));
-    write.setParam(kKey, templateId);
-    write.setParam(QStringLiteral("X"), tenths.x());
-    write.setParam(QStringLiteral("Y"), tenths.y());
-    // A failure of the statement or of the commit undoes the transaction.
-    if (auto done = write.execute(); !done) {
-        (void)transaction->undo();
-        return done.error();
-    }
-    if (auto committed = transaction->commitRetaining(); !committed) {
-        (void)transaction->undo();
-        return committed;
-    }
-    return success();
+    // Only the two offset columns are written, so an existing row keeps its sheet lengths.
+    const labels::FieldValues offset{{QStringLiteral("KAYMA_X"), tenths.x()}, {QStringLiteral("KAYMA_Y"), tenths.y()}};
+    return settle(transaction, upsertOlcu(transaction, templateId, offset));
 }
 
 Result<void> TemplateStore::readExtras(db::Transaction *transaction, labels::LabelTemplate &labelTemplate)
@@ -155,49 +218,29 @@
 
 Result<void> TemplateStore::writeSheet(db::Transaction *transaction, int templateId, const labels::ExactSheet &sheet)
 {
-    // The key comes first, then the ten columns of kSheetColumns, with names and parameters kept
-    // in step. The upsert matches on the key and leaves the offset columns of an existing row
+    // All ten columns of kSheetColumns are written; the offset columns of an existing row are left
     // alone.
-    QStringList names{kKey};
-    QStringList params{QStringLiteral(":") + kKey};
-    for (const SheetColumn &column : kSheetColumns) {
-        names << QLatin1String(column.name);
-        params << QStringLiteral(":") + QLatin1String(column.name);
-    }
-    db::Statement insert(transaction, QStringLiteral("UPDATE OR INSERT INTO SABLON_OLCU (%1) VALUES (%2) MATCHING (%3)")
-                                          .arg(names.join(QLatin1Char(',')), params.join(QLatin1Char(',')), kKey));
-    insert.setParam(kKey, templateId);
+    labels::FieldValues lengths;
     for (const SheetColumn &column : kSheetColumns)
-        insert.setParam(QLatin1String(column.name), sheet.*column.member);
+        lengths.emplaceBack(QLatin1String(column.name), QVariant(sheet.*column.member));
     // There is no undo and no commit here; add and ShippedTemplate::addTo do both around the call.
-    if (auto done = insert.execute(); !done)
-        return done.error();
-    return success();
+    return upsertOlcu(transaction, templateId, lengths);
 }
 
 Result<void> TemplateStore::writeStyle(db::Transaction *transaction, int itemId, const labels::TemplateItem &item)
 {
-    QStringList assignments;
     // Only the item's style columns are assigned, one name=:name pair each, so the rest of the
     // ALANLAR row is untouched.
-    const labels::FieldValues values = item.styleValues();
-    for (const auto &value : values)
-        assignments << value.first + QStringLiteral("=:") + value.first;
-    db::Statement update(
-        transaction,
-        QStringLiteral("UPDATE ALANLAR SET %1 WHERE ALANLAR_ID=:ALANLAR_ID").arg(assignments.join(QLatin1Char(','))));
-    for (const auto &value : values)
-        update.setParam(value.first, value.second);
-    update.setParam(QStringLiteral("ALANLAR_ID"), itemId);
-    if (auto done = update.execute(); !done) {
-        (void)transaction->undo();
-        return done.error();
-    }
-    if (auto committed = transaction->commitRetaining(); !committed) {
-        (void)transaction->undo();
-        return committed.error();
-    }
-    return success();
+    const labels::FieldValues style = item.styleValues();
+    QStringList assignments;
+    for (const auto &[column, value] : style)
+        assignments << column + QStringLiteral("=:") + column;
+    const QString sql =
+        QStringLiteral("UPDATE ALANLAR SET %1 WHERE ALANLAR_ID=:ALANLAR_ID").arg(assignments.join(QLatin1Char(',')));
+    // The item's key is a parameter beside the style values, not one of the assigned columns.
+    labels::FieldValues params = style;
+    params.emplaceBack(QStringLiteral("ALANLAR_ID"), itemId);
+    return settle(transaction, runStatement(transaction, sql, params));
 }
 
 // Both datasets are borrowed and must outlive the store.
@@ -269,14 +312,8 @@
     // transaction.
     if (geometry.exact) {
         db::Transaction *transaction = m_templates->transaction();
-        if (auto written = writeSheet(transaction, templateId, *geometry.exact); !written) {
-            (void)transaction->undo();
-            return written.error();
-        }
-        if (auto committed = transaction->commitRetaining(); !committed) {
-            (void)transaction->undo();
-            return committed.error();
-        }
+        if (auto kept = settle(transaction, writeSheet(transaction, templateId, *geometry.exact)); !kept)
+            return kept.error();
     }
 
     // Items are stored through a dataset reopened on all items. Each item with its own style then
@@ -307,17 +344,10 @@
         return removed;
 
     // Nothing reads the items of a deleted template; they go with it so that they do not pile up.
+    // The owner of the dataset has committed the template's own deletion by now, so a failure here
+    // takes back the detail deletions only, and no later commit can carry half of them along.
     db::Transaction *transaction = m_templates->transaction();
-    // Item rows and sheet rows are deleted by the same key; the first failure returns without a
-    // commit.
-    for (const QString &table : {QStringLiteral("ALANLAR"), QStringLiteral("SABLON_OLCU")}) {
-        db::Statement rows(transaction, QStringLiteral("DELETE FROM %1 WHERE SABLON_ID=:SABLON_ID").arg(table));
-        rows.setParam(kKey, templateId);
-        if (auto deleted = rows.execute(); !deleted)
-            return deleted.error();
-    }
-    // The final commit also covers the two deletes.
-    return transaction->commitRetaining();
+    return settle(transaction, deleteDetailRows(transaction, templateId));
 }
 
 Result<StoredTemplate> TemplateStore::read(db::Transaction *transaction, const QString &name)
